Calling `setObjectAttributes` again on the same element replaces the `Name` attribute but appends a second full set of `Property` children. A script that refreshes an object in a loaded document therefore saves old and new values side by side, and the outdated ones come first. Writing an object again should update the `Property` children that carry its field names. Surplus children for such a field should go, as should the child of a field the object no longer wants written. `Property` children with other names must stay. The console usage text should mention the updating.

`setObjectAttributes` treats its two kinds of output differently. The object's name goes through `putAttribute("Name", ...)`, which replaces an existing value. Each field goes into a local `Property` element that is cloned with `appendCopy`, and nothing looks at the children that are already there. The comment at the top of the function even says so: a second call appends another full set of `Property` children.

Take an object with one writable field, `health`, and an empty current element. The first call with `health` at 100 gives one child with `data` set to 100. If the script sets `health` to 80 and calls again, the present lines leave two children, 100 first and 80 second. A script that steps to the first `Property` of that name then reads 100, which is the outdated value. With the new lines the second call finds the existing child and sets its `data` to 80, so one child remains.

The simplest remedy would be to delete every `Property` child before writing. I decide against it, because the method writes only the fields in `getFieldList`, and a script may well add its own `Property` children for other values next to them. Deleting those would lose data that this call cannot write again. So only children whose `name` attribute matches one of the object's writable fields count as belonging to the call.

Updating in place has a second advantage over deleting and appending. A child that is reused keeps its position and anything a script has put below it, since only its `name`, `type` and `data` attributes are set again. Repeated saves of an unchanged object then keep the order of the children stable, which helps anyone who compares the files.

The matching works on a list made before the first field is written. `collectProperties` gathers the `Property` children that name a writable field, in document order. For each field that is to be written, `takeProperty` removes the first match from that list and returns it, or returns null, in which case a new child is appended as today. Whatever is still in the list after the loop is surplus and gets deleted.

This one rule covers two cases at once. The first is a document that already holds several sets from earlier calls. With children a=1, b=2, a=3, b=4 and an object whose fields are now a=5 and b=6, the present lines produce six children. The new lines update the first a and the first b and delete the other two, so a=5 and b=6 remain. Documents that have grown this way are cleaned up by the next write.

The second case is a field that was written earlier but that `shouldWriteField` now vetoes, or that gives no text any more. The present loop skips such a field with `continue`, and its old child would stay with a value the object no longer stands for. Under the new lines the field never takes its child from the list, so the child is deleted with the rest.

I could search the live children for each field instead of working from a list. That would go wrong if a class ever has two fields of the same name: the second would overwrite the child the first had just produced, and a first call would give a different result from today's. Because the list is fixed before the loop and each entry is used once, a call on an element without `Property` children writes exactly the children it writes now.

Deleting elements brings a lifetime question that appending did not have. `popElement` removes the top of the stack and leaves `mCurrentAttribute` alone. A script can push a `Property`, call `firstAttribute`, pop, and still have a cursor into that child. If the child is then deleted, `nextAttribute` would follow a dangling pointer. I therefore clear the cursor whenever there is something to delete, before the deletion, and note the hazard in `popElement`, where it arises.

The stack itself needs no such care. The children being deleted lie directly below the current element, and the current element is the top of the stack, so none of them should be on it. When nothing is surplus, the cursor stays as it was; the attributes it might point at are given new values rather than being destroyed.

The field tests move into small helpers, but their meaning stays. A field counts when its type is not negative and its `elementCount` is at most 1, which is the exact reverse of the present skip condition. The helper is shared because collecting and writing have to agree: if they used different conditions, a child could be collected that no field can ever take, and it would be deleted by mistake. A `Property` that names an array field is therefore left alone, as is one without a `name` attribute.

Reading the value also keeps its order: first `getTypedData`, then the veto with the plain text, then escaping into a buffer of four bytes per character plus a terminator, then the veto with the escaped text. The buffer now belongs to the caller and is resized for each field, so a text of 10 characters still gets 41 bytes. The fallback to `TypeString` for an unknown type stays too.

There is one limit I accept. If a different object is written to an element that already describes another one, children for fields that only the earlier object has will stay, because they look the same as children a script added itself. Names are compared with `std::strcmp`, so case matters; that suits names this method wrote itself, since it stores `pFieldname` unchanged. The search is linear in children and fields, which should be fine for the field counts that objects have.

A test should write an object, change a field, write it again and check that the number of `Property` children is unchanged and the new value is in place. It should also start from an element that holds two sets and expect one, and place a foreign `Property` next to them and expect it to survive. A further case should veto a field between two calls and expect its child to go. The last one should leave the cursor inside a surplus child, write again, and expect `nextAttribute` to return an empty string.

@@ -9,6 +9,7 @@
  */
 #include "persistence/simXMLDocument.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,82 @@
 
 namespace
 {
+/// The tag of the children that setObjectAttributes writes, one for each field.
+constexpr const char* PropertyTag = "Property";
+
+/// Whether a field can be written as a Property child.
+bool isPropertyField(const AbstractClassRep::Field& field)
+{
+   // Entries with a negative type carry no value to write, and array fields are left out because
+   // readPropertyText reads just element 0.
+   return field.type >= 0 && field.elementCount <= 1;
+}
+
+/// Reads a field's value as escaped text; false when it has none or the object
+/// does not want it written.
+bool readPropertyText(SimObject* object, const AbstractClassRep::Field& field, std::vector<char>& escaped)
+{
+   const char* text =
+       Con::getTypedData(field.type, reinterpret_cast<char*>(object) + field.offset, 0, field.table, field.flag);
+   // The object gets to veto a field twice, first with the plain text here and then with the
+   // escaped text that would really be stored.
+   if (!text || !object->shouldWriteField(field.pFieldname, text))
+      return false;
+   // The buffer is sized for each text, so no field is cut. It has room for four output bytes per
+   // input byte plus the terminator: a text of 10 characters gets 41 bytes.
+   escaped.assign(platformStrlen(text) * 4 + 1, '\0');
+   Con::interpreterHooks().expandEscape(escaped.data(), text);
+   return object->shouldWriteField(field.pFieldname, escaped.data());
+}
+
+/// Sets the three attributes that describe a field.
+void fillProperty(TiXmlElement& property, const AbstractClassRep::Field& field, const char* data)
+{
+   ConsoleBaseType* type = ConsoleBaseType::getType(field.type);
+   property.putAttribute("name", field.pFieldname);
+   // A type that is not registered or has no name is written as a string type, so the attribute
+   // is present in any case.
+   property.putAttribute("type", type && type->getTypeName() ? type->getTypeName() : "TypeString");
+   property.putAttribute("data", data);
+}
+
+/// The Property children of element that name a writable field of the object,
+/// in document order.
+std::vector<TiXmlElement*> collectProperties(const TiXmlElement* element, SimObject* object)
+{
+   std::vector<TiXmlElement*> properties;
+   for (TiXmlElement* child = element->firstElementNamed(PropertyTag); child;
+        child = child->nextElementNamed(PropertyTag))
+   {
+      const char* name = child->attributeValue("name");
+      if (!name)
+         continue;
+      for (const AbstractClassRep::Field& field : object->getFieldList())
+      {
+         if (!isPropertyField(field) || std::strcmp(field.pFieldname, name) != 0)
+            continue;
+         properties.push_back(child);
+         break;
+      }
+   }
+   return properties;
+}
+
+/// Takes the first element of that name out of the list; null when none is left.
+TiXmlElement* takeProperty(std::vector<TiXmlElement*>& properties, const char* name)
+{
+   for (auto it = properties.begin(); it != properties.end(); ++it)
+   {
+      // Everything in the list has a name attribute, see collectProperties.
+      if (std::strcmp((*it)->attributeValue("name"), name) != 0)
+         continue;
+      TiXmlElement* property = *it;
+      properties.erase(it);
+      return property;
+   }
+   return nullptr;
+}
+
 /// Writing and copying a tree recurse once per level: a built tree stays as
 /// shallow as a parsed one may be.
 bool canNestDeeper(U32 depth)
@@ -206,7 +283,8 @@
 void SimXMLDocument::popElement()
 {
    // Popping an empty stack is harmless. A null top counts as an entry and is removed like any
-   // other.
+   // other. The attribute cursor is left alone and may still point into the popped element, so
+   // code that deletes a child element has to clear it.
    if (!mElementStack.empty())
       mElementStack.pop_back();
 }
@@ -273,7 +351,8 @@
 void SimXMLDocument::setObjectAttributes(const char* objectName)
 {
    // The target is the current element, so one has to be pushed first. A second call on the same
-   // element replaces its Name attribute but appends another full set of Property children.
+   // element replaces its Name attribute and updates the Property children that name a field of
+   // the object. Property children with other names are left as they are.
    if (!objectName || !objectName[0] || mElementStack.empty())
       return;
    SimObject* object = Sim::lookupObject(objectName);
@@ -282,37 +361,33 @@
       return;
 
    element->putAttribute("Name", object->getName() ? object->getName() : "");
-   // One local element serves as a template for all fields. putAttribute overwrites its three
-   // values on each round, and appendCopy clones it, so children added earlier keep their own
-   // values.
-   TiXmlElement property("Property");
+   // The list is made before anything is written, and each entry is used for one field at most.
+   std::vector<TiXmlElement*> earlier = collectProperties(element, object);
+   // One local element serves as a template for all fields without a child yet. fillProperty
+   // overwrites its three values each time, and appendCopy clones it, so children added earlier
+   // keep their own values.
+   TiXmlElement fresh(PropertyTag);
+   std::vector<char> escaped;
    for (const AbstractClassRep::Field& field : object->getFieldList())
    {
-      // Entries with a negative type carry no value to write, and array fields are left out
-      // because just element 0 is read below.
-      if (field.type < 0 || field.elementCount > 1)
+      if (!isPropertyField(field) || !readPropertyText(object, field, escaped))
          continue;
-      const char* text =
-          Con::getTypedData(field.type, reinterpret_cast<char*>(object) + field.offset, 0, field.table, field.flag);
-      // The object gets to veto a field twice, first with the plain text here and then with the
-      // escaped text that would really be stored.
-      if (!text || !object->shouldWriteField(field.pFieldname, text))
+      if (TiXmlElement* property = takeProperty(earlier, field.pFieldname))
+      {
+         // Updated in place: the child keeps its position and whatever lies below it.
+         fillProperty(*property, field, escaped.data());
          continue;
-      // The escaped text gets a buffer of its own size: no field is cut.
-      std::vector<char> escaped(platformStrlen(text) * 4 + 1);
-      // The buffer has room for four output bytes per input byte plus the terminator: a text of 10
-      // characters gets 41 bytes.
-      Con::interpreterHooks().expandEscape(escaped.data(), text);
-      if (!object->shouldWriteField(field.pFieldname, escaped.data()))
-         continue;
-      ConsoleBaseType* type = ConsoleBaseType::getType(field.type);
-      property.putAttribute("name", field.pFieldname);
-      // A type that is not registered or has no name is written as a string type, so the attribute
-      // is present in any case.
-      property.putAttribute("type", type && type->getTypeName() ? type->getTypeName() : "TypeString");
-      property.putAttribute("data", escaped.data());
-      element->appendCopy(property);
+      }
+      fillProperty(fresh, field, escaped.data());
+      element->appendCopy(fresh);
    }
+
+   // What no field has taken is a surplus copy, or belongs to a field that is not written any
+   // more. The cursor may point into one of these children, so it is dropped before they are.
+   if (!earlier.empty())
+      mCurrentAttribute = nullptr;
+   for (TiXmlElement* property : earlier)
+      element->deleteChild(property);
 }
 
 //------------------------------------------------------------------------------
@@ -548,7 +623,8 @@
 }
 
 ConsoleMethod(SimXMLDocument, setObjectAttributes, void, 3, 3,
-              "(object) Writes the object's fields as Property children of the current element.")
+              "(object) Writes the object's fields as Property children of the current element, "
+              "updating those already there.")
 {
    object->setObjectAttributes(argv[2]);
 }
